Subtracting two ToviDate values raises an overflow exception as soon as either one lies beyond the range that a 64-bit millisecond count can hold, even when the two are only a day apart. The only overflow documented for the difference is a day count that does not fit an int. Make the subtraction work for dates that far out, and raise positive_overflow whenever the days do not fit, whichever operand is earlier. millisecondCount should likewise stop raising at the negative end of its range when the final count still fits. Other results must stay the same.

The subtraction of two ToviDate values starts by calling millisecondCount on both sides. That function multiplies the day number by SimpleTime::kMillisecondsPerDay and adds the time of day, so each operand has to fit on the 64-bit millisecond scale before any difference is formed. The comment there says that this scale ends at about 107 billion days. The years of a date are plain ints, however, and an int year can lie well beyond that.

The consequence is an exception that has nothing to do with the result. Take 2 January of the year 300000000 minus 1 January of the same year. The day numbers are 109572749636 and 109572749635, and both products exceed the largest signed 64-bit value. The first millisecondCount call therefore throws positive_overflow, although the answer is simply one day.

The header describes the operator differently: it raises positive_overflow when the days do not fit an int, and it mentions no other case. Today a left operand far in the negative years raises negative_overflow from millisecondCount, and __builtin_sub_overflow can lead to the same exception when the left value is the smaller one. A caller who handles the documented exception misses both cases.

A smaller flaw of the same sort sits in millisecondCount itself. It checks the product of days and milliseconds per day separately from the sum. For a negative day number, the product is further from zero than the total, because the time of day is then added back. With day number -106751991168 at 20:00:00, the product is -9223372036915200000, which is below the 64-bit minimum of -9223372036854775808. The total would be -9223372036843200000, which fits, and yet the function throws.

Both flaws come from forcing a two-part value through a single number too early. I want to keep days and milliseconds apart for as long as possible and join them only where a caller really asks for one count. A small struct in the unnamed namespace, DaySplit, holds whole days and the leftover milliseconds. The header stays as it is, since none of this is of interest outside the implementation.

The split needs one fixed form, otherwise its sign is ambiguous. I round the days towards minus infinity, so that the milliseconds always lie in 0 to 86399999. The sign of the whole span is then the sign of the days, and no separate check of the milliseconds is needed. The normalisation cannot assume a tidy time of day: SimpleTime counts its milliseconds as they are, so count can be negative or longer than a day. splitDays carries such an excess into the days.

For the difference, I subtract day numbers from day numbers and counts from counts, and then normalise once. Day numbers built from int fields stay far below the 64-bit limit, and so does their difference. The counts are bounded by an int of milliseconds plus one day. Neither subtraction needs an overflow check, so the call to throwOverflow disappears from the operator.

DateDifference reports an absolute amount plus a flag, so a negative split has to be turned around. Negating both parts and normalising again does that. Today's code negates through unsigned arithmetic to survive the smallest 64-bit value; with separate parts that case cannot arise, and the trick can go.

An ordinary pair shows that the reported values hold. A difference of -93784005 ms is negated today to 93784005, which gives 1 day and a rest of 7384005. Under the new form, the difference normalises to -2 days and 79015995 ms. Negating it gives 2 days and -79015995 ms, which normalises to 1 day and 7384005 ms. The rest still splits into 2 hours, 3 minutes, 4 seconds and 5 milliseconds, and positive is false in both versions. A difference of exactly one day backwards becomes -1 day and 0 ms, and then 1 day and 0 ms.

The day count still goes through boost::numeric_cast to int. Because the magnitude is never negative at that point, the only exception it can raise is positive_overflow, for either order of the operands. This is a visible change for callers who subtract very distant dates with the earlier one on the left: where they may get negative_overflow today, they get the documented type instead. A difference of -2147483648 days still raises positive_overflow, because its absolute value is one more than the largest int.

For millisecondCount, I considered a 128-bit intermediate, but that type is a compiler extension which may draw pedantic warnings. It is enough to make both summands share a sign. When the days are negative, I move one of them into the rest, so that the rest becomes negative too. The product is then never further from zero than the total, and if it overflows, the total would have overflowed as well. In the example above, the days become -106751991167 and the rest -14400000, and the sum is the expected -9223372036843200000. The exception type follows the sign of the days as before.

The comparison operators in the header call millisecondCount and therefore keep its limits, so they still raise for dates beyond the scale. They gain only the few values at the edge that now count correctly. For every date whose count succeeds today, the number is the same, because the normalisation only moves whole days between the two summands. That matters for RandomGenerator.cpp, which feeds the count of the current time into a digest.

The comment at the top of the file says that differences go through millisecondCount, which is no longer true and has to be reworded. The note about 107 billion days belongs with the joining arithmetic, so it moves there. I also include cstdint directly, since the helpers in this file now declare 64-bit members and parameters of their own.

Tests should pin down four things. Two neighbouring days in the year 300000000 should differ by one day in both orders, with positive true and false respectively. Dates too far apart should raise positive_overflow in both orders. The count for day number -106751991168 should succeed at 20:00:00 and raise negative_overflow at 00:00:00. Finally, a difference between times whose milliseconds field is negative or larger than a day should match the plain subtraction of the two counts.

@@ -1,7 +1,8 @@
 /*
  * Combines a calendar date and a time of day, each held by its own base class, into one local
- * timestamp. Comparisons and differences go through millisecondCount, which puts both parts on a
- * single 64-bit scale. Moves run through the time first, because its carry or borrow in days has
+ * timestamp. Comparisons go through millisecondCount, which puts both parts on a single 64-bit
+ * scale. Differences keep days and milliseconds apart, because dates reach further out than that
+ * scale does. Moves run through the time first, because its carry or borrow in days has
  * to enter the date's move. Results that do not fit are reported with Boost's numeric overflow
  * exceptions.
  */
@@ -13,6 +14,7 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -27,6 +29,56 @@
         throw boost::numeric::positive_overflow();
     }
     throw boost::numeric::negative_overflow();
+}
+
+// A span of time as whole days and the milliseconds left over. The days are rounded towards minus
+// infinity, so the milliseconds stay in 0 to 86399999 and the span is negative exactly when the
+// days are.
+struct DaySplit {
+    std::int64_t days = 0;
+    std::int64_t milliseconds = 0;
+};
+
+// Brings any pair into that form. The milliseconds may be negative or exceed a day: 0 days and
+// 86400001 ms give 1 day and 1 ms, 0 days and -1 ms give -1 day and 86399999 ms.
+DaySplit splitDays(std::int64_t days, std::int64_t milliseconds)
+{
+    DaySplit split;
+    split.days = days + milliseconds / SimpleTime::kMillisecondsPerDay;
+    split.milliseconds = milliseconds % SimpleTime::kMillisecondsPerDay;
+    if (split.milliseconds < 0) {
+        --split.days;
+        split.milliseconds += SimpleTime::kMillisecondsPerDay;
+    }
+    return split;
+}
+
+// The span of the same length in the other direction.
+DaySplit negated(const DaySplit& split)
+{
+    return splitDays(-split.days, -split.milliseconds);
+}
+
+// The whole span in milliseconds; throws when it leaves 64 bits.
+std::int64_t totalMilliseconds(const DaySplit& split)
+{
+    std::int64_t days = split.days;
+    std::int64_t rest = split.milliseconds;
+    // With both summands on the same side of 0, the product is never further out than the total.
+    // Otherwise it could overflow at the negative end although the total fits.
+    if (days < 0) {
+        ++days;
+        rest -= SimpleTime::kMillisecondsPerDay;
+    }
+    std::int64_t dayMilliseconds;
+    std::int64_t total;
+    // 64 bits hold about 107 billion days of milliseconds. Beyond that the sign of days tells
+    // which end was passed.
+    if (__builtin_mul_overflow(days, SimpleTime::kMillisecondsPerDay, &dayMilliseconds) ||
+        __builtin_add_overflow(dayMilliseconds, rest, &total)) {
+        throwOverflow(days > 0);
+    }
+    return total;
 }
 
 } // namespace
@@ -55,16 +107,7 @@
 
 std::int64_t ToviDate::millisecondCount() const
 {
-    const std::int64_t days = dayNumber();
-    std::int64_t dateMilliseconds;
-    std::int64_t total;
-    // 64 bits hold about 107 billion days of milliseconds. Beyond that the sign of days tells
-    // which end was passed.
-    if (__builtin_mul_overflow(days, SimpleTime::kMillisecondsPerDay, &dateMilliseconds) ||
-        __builtin_add_overflow(dateMilliseconds, count(), &total)) {
-        throwOverflow(days > 0);
-    }
-    return total;
+    return totalMilliseconds(splitDays(dayNumber(), count()));
 }
 
 // The time of day is moved on a copy and taken over only once the date has moved, so that a date beyond the
@@ -115,23 +158,18 @@
 
 DateDifference ToviDate::operator-(const ToviDate& other) const
 {
-    const std::int64_t left = millisecondCount();
-    const std::int64_t right = other.millisecondCount();
-    std::int64_t difference;
-    if (__builtin_sub_overflow(left, right, &difference)) {
-        throwOverflow(left > right);
-    }
+    // Day numbers and times of day are subtracted separately. Both stay far inside 64 bits for any
+    // int fields, while millisecondCount would already overflow for dates far enough out.
+    const DaySplit difference = splitDays(dayNumber() - other.dayNumber(), count() - other.count());
 
     DateDifference result;
-    result.positive = difference >= 0;
-    // Negating in unsigned arithmetic also works for the smallest 64-bit value, which has no
-    // positive signed counterpart.
-    const std::uint64_t magnitude =
-        difference >= 0 ? std::uint64_t(difference) : std::uint64_t(0) - std::uint64_t(difference);
-    result.days = boost::numeric_cast<int>(magnitude / SimpleTime::kMillisecondsPerDay);
+    result.positive = difference.days >= 0;
+    const DaySplit magnitude = result.positive ? difference : negated(difference);
+    // The magnitude is never negative, so only positive_overflow can come from here.
+    result.days = boost::numeric_cast<int>(magnitude.days);
     // Less than 86400000, so it fits an int. A difference of 93784005 ms gives 1 day and rest
     // 7384005, which is 2 h, 3 min, 4 s and 5 ms.
-    const auto rest = static_cast<int>(magnitude % SimpleTime::kMillisecondsPerDay);
+    const auto rest = static_cast<int>(magnitude.milliseconds);
     result.hours = rest / 3600000;
     result.minutes = rest / 60000 % 60;
     result.seconds = rest / 1000 % 60;
